The write path test claims that a write costs the caller at most one allocation for the message string, and that a record filtered out by level costs none. It has no case for messages at the library's length limit, where a second buffer or an extra copy would be most likely to slip in. Please extend the test to cover messages that exactly fill the 511-character limit, messages well beyond it, and filtered records with an equally oversized argument. It should also confirm that the last message of each unfiltered kind reaches the log file at the expected length.

The test states a rule in its opening comment: the caller's side of a write allocates at most the message string, and a record filtered out by level allocates nothing. At the end it checks three counts, `longMessages`, `shortMessages` and `filtered`. None of them is tied to the length limit of a message. The header of the library says that `MoxlogWriteLog` cuts a message at 511 characters, and that is the point where a different code path is most plausible.

The risk is concrete. The header describes formatting into a stack buffer followed by a copy into a reused queue slot. If someone later handles oversized text by formatting it a second time into a heap buffer, ordinary messages keep their cost and the three present checks probably still pass. Callers that log long text would then pay an additional allocation per record, and this test would say nothing about it.

I want three new measurements of `kWrites` records each: messages that exactly fill the limit, messages well past it, and filtered records with the same oversized argument. The first two belong at level 3, because the warm-up records already reach the file at that level. The filtered one uses level 4, which lies above both thresholds of the module, if I read its parameters correctly. They differ only in level, label and filler, so one local lambda can write the records and return the number of allocations. That keeps the measured window identical for the three cases.

The arithmetic should be exact. With the format `"%s %04zu %s"`, the four-digit index keeps every prefix the same length within a measurement. The prefix `whole 1999 ` has 11 characters, so a filler of 500 characters gives exactly 511 and nothing is cut. The prefix `cut 1999 ` has 9 characters, and with a filler of 1022 characters the full text would be 1031 characters long. The library should keep the prefix and 502 characters of the filler. Today the test contains no measurement for either input.

Counting alone is not enough, because the header says that `MoxlogWriteLog` also returns 0 for some dropped records. After each of the two unfiltered measurements I therefore wait with `drained` for the complete last message followed by a newline. The newline matters: if the text were not cut, more `z` characters would follow the 502 expected ones and the search would fail. If the text were cut too early, the search would fail as well. The wait also lets the flush thread catch up between the two large batches, which keeps the queue well below the 10000 waiting records at which the library drops new ones.

The bound for the two unfiltered cases is the one already used for `longMessages`, `kWrites + kQueueGrowthSlack`, which is 2040. A slot that last held a shorter text may have to grow once for a message at the limit, so demanding no allocation would be wrong. An implementation that allocates twice per message would reach about 4000 and fail clearly. For the filtered records the bound is zero, since the header says that such a record is dropped before formatting, and the length of its argument should therefore not matter.

Order matters too. I place the new measurements after `filtered` is taken and before `MoxlogStopRecordLog`, so the three existing counts are measured under the same conditions as before. Running the large messages earlier would leave larger strings in the reused slots and could hide an allocation in the short-message case. The filler strings are built outside the lambda, and the expected texts are built only after a count has been returned, so the test's own allocations on this thread do not enter any measurement.

I considered a separate test with its own module, but it would repeat the directory, the parameters, the warm-up and the allocator probe for no additional insight. The limit becomes a named constant next to `kWrites`, because both the exact filler and the expected cut text derive from it. The opening comment should also mention the length limit, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The caller's side of a write allocates at most the message string (queue slots are reused, so
-// usually not even that), and a record filtered out by level allocates nothing. Allocations are
-// counted per thread, so the flush thread's own work does not count.
+// usually not even that), also when the message reaches or exceeds the length limit, and a record
+// filtered out by level allocates nothing, however long its arguments are. Allocations are counted
+// per thread, so the flush thread's own work does not count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 constexpr size_t kWrites = 2000;
 // Growth of the two exchanged queue vectors: a few doublings each, not one per record.
 constexpr size_t kQueueGrowthSlack = 40;
+// MoxlogWriteLog cuts a message at this many characters.
+constexpr size_t kMessageLimit = 511;
 
 TEST(WritePath, AllocatesAtMostTheMessage) {
   orv_test::ScratchDir scratch;
@@ -32,6 +35,14 @@
 
   auto drained = [&](const std::string& last) {
     return orv_test::WaitUntil([&] { return orv_test::ReadFile(file).find(last) != std::string::npos; });
+  };
+  // Writes kWrites records "<label> <four-digit index> <filler>" and returns what they allocated.
+  auto countPadded = [&](int level, const char* label, const std::string& filler) {
+    const size_t start = orv_test::AllocationsOnThisThread();
+    for (size_t i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(MoxlogWriteLog(level, module, tag, "%s %04zu %s", label, i, filler.c_str()), 0);
+    }
+    return orv_test::AllocationsOnThisThread() - start;
   };
   for (size_t i = 0; i < kWrites; ++i) {
     MoxlogWriteLog(3, module, tag, "warm-up %zu", i);
@@ -59,10 +70,27 @@
   }
   const size_t filtered = orv_test::AllocationsOnThisThread() - before;
 
+  // Exactly at the limit: nothing is cut.
+  const std::string wholePrefix = "whole 1999 ";
+  const std::string fitting(kMessageLimit - wholePrefix.size(), 'y');
+  const size_t wholeMessages = countPadded(3, "whole", fitting);
+  ASSERT_TRUE(drained(wholePrefix + fitting + "\n"));
+
+  // Far beyond the limit: the file gets the first kMessageLimit characters.
+  const std::string cutPrefix = "cut 1999 ";
+  const std::string oversized(2 * kMessageLimit, 'z');
+  const size_t cutMessages = countPadded(3, "cut", oversized);
+  ASSERT_TRUE(drained((cutPrefix + oversized).substr(0, kMessageLimit) + "\n"));
+
+  const size_t filteredOversized = countPadded(4, "filtered", oversized);
+
   EXPECT_EQ(MoxlogStopRecordLog(module), 0);
   EXPECT_LE(longMessages, kWrites + kQueueGrowthSlack);
   EXPECT_LE(shortMessages, kQueueGrowthSlack);
   EXPECT_EQ(filtered, 0u);
+  EXPECT_LE(wholeMessages, kWrites + kQueueGrowthSlack);
+  EXPECT_LE(cutMessages, kWrites + kQueueGrowthSlack);
+  EXPECT_EQ(filteredOversized, 0u);
 }
 
 }  // namespace
